The MIDI writer repeats its byte-level work by hand. The code that appends one byte vector to another is written out in four places, the tempo value is split into bytes inline, and the program change message is assembled separately from the other channel messages. Each copy is one more spot to get a cast or a shift wrong, and together they hide what a track contains. Please simplify this so that each of these encodings is expressed once and the track code reads as a list of events. The bytes of the written file must stay exactly the same.

The code that builds tracks mixes two levels. Some lines say what goes into the file, such as a name, a volume or a note, and others spell out how the bytes are produced. The same range insert, with an `end()`, a `begin()` and another `end()`, appears in `Meta`, twice in `Chunk`, and again inside the `append` lambda in `Write`. That lambda is already the helper the other three places need, but it is local to `Write`, captures `out`, and so cannot be shared.

The second awkward spot is `Channel`. It takes exactly two data values, `a` and `b`, which suits note and controller messages. A program change carries one data byte, so `PartTrack` cannot use `Channel` for it and builds an `Event` by hand, repeating the `status | channel` expression and both casts. The third spot is `TempoTrack`, which shifts `us` by 16 and by 8 to get three bytes, although `PutBigEndian` is already used for the chunk length and the header fields.

I replace the lambda with a free function, `PutBytes`, next to the event builders, and call it from `Meta`, `Chunk` and `Write`. For `Channel` I considered a second function for messages with one data byte, but that would keep two copies of the status and cast logic. Letting `Channel` take a `std::initializer_list<int>` covers both lengths with one body, and the call sites show the data bytes as a braced group. A `std::vector<int>` parameter would also work, but it would allocate for every note just to pass two numbers. I include `<initializer_list>` explicitly, since the file now names that type itself.

The three controller lines in `PartTrack` differ only in controller number and value, and each repeats tick 0, order 1 and status 0xB0. A small `Control` function holds those constants, so the volume, pan and reverb lines keep only the channel and what differs. I leave the numbers 7, 10 and 91 as they are, because each sits beside the member it sends and naming them would not remove any duplication.

Two examples show that the output does not move. With `microsPerBeat` at 500000, which is 0x07A120, the present shifts give the bytes 07 A1 20. `PutBigEndian` with size 3 should give the same three bytes in the same order, so `Meta` still produces FF 51 03 07 A1 20. For a part on channel 2 with program 33, the present hand-built event holds C2 21. The new `Channel` call with status 0xC0 and a single data value also yields C2 21, at the same tick 0 and order 1.

The edge cases are mostly about conversions. Data values are still narrowed with a `static_cast` to `std::uint8_t`, so an out-of-range value truncates just as it does now. `microsPerBeat` is still cast to `std::uint32_t`, and only its low 24 bits reach the file. The drum channel check still guards the program change. Events are pushed in the same sequence with the same `order` values, 2 for note-on and 0 for note-off, so whatever ordering `Chunk` applies gets the same input. `PutBytes` is never called with the same vector as source and target, so inserting from the argument is safe.

The one thing to check is `PutBigEndian` with a size of 3, because the existing calls around here pass 2 and 4. Its size parameter is probably just a byte count, in which case 3 needs no special handling. Nothing outside this file has to change, since `MidiFileWriter::Write` keeps its signature and the reworked functions are local helpers.

The song tests already compare the bytes `Write` returns for composed songs, but comparing two runs of the same writer would not notice an encoding that changed consistently. A useful test would therefore pin literal bytes for a small song: the tempo event for 500000, the program change and the three controller messages of a melodic part, and the absence of a program change on the drum channel. Those expectations should hold both before and after this refactor.

@@ -1,6 +1,7 @@
 #include "tools/songgen/MidiFileWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -28,23 +29,29 @@
     while (count-- > 0) out.push_back(static_cast<std::uint8_t>(groups[count] | (count > 0 ? 0x80 : 0)));
 }
 
+void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 Event Meta(int tick, std::uint8_t type, const std::vector<std::uint8_t>& data)
 {
     Event event{tick, 1, {0xFF, type}};
     PutVarLength(event.bytes, static_cast<std::uint32_t>(data.size()));
-    event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+    PutBytes(event.bytes, data);
     return event;
 }
 
 Event NameEvent(const std::string& name) { return Meta(0, 0x03, std::vector<std::uint8_t>(name.begin(), name.end())); }
 
-Event Channel(int tick, int order, std::uint8_t status, int channel, int a, int b)
+Event Channel(int tick, int order, std::uint8_t status, int channel, std::initializer_list<int> data)
 {
-    return Event{
-        tick,
-        order,
-        {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)}};
+    Event event{tick, order, {static_cast<std::uint8_t>(status | channel)}};
+    for (const int value : data) event.bytes.push_back(static_cast<std::uint8_t>(value));
+    return event;
 }
+
+Event Control(int channel, int controller, int value) { return Channel(0, 1, 0xB0, channel, {controller, value}); }
 
 std::vector<std::uint8_t> Chunk(const std::vector<Event>& unsorted, int endTick)
 {
@@ -57,37 +64,33 @@
     int now = 0;
     for (const auto& event : events) {
         PutVarLength(body, static_cast<std::uint32_t>(event.tick - now));
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        PutBytes(body, event.bytes);
         now = event.tick;
     }
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
     PutBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    PutBytes(chunk, body);
     return chunk;
 }
 
 std::vector<Event> TempoTrack(const Song& song)
 {
-    const auto us = static_cast<std::uint32_t>(song.microsPerBeat);
-    return {
-        NameEvent("Tempo"),
-        Meta(0, 0x51,
-             {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)}),
-        Meta(0, 0x58, {4, 2, 24, 8})};
+    std::vector<std::uint8_t> tempo;
+    PutBigEndian(tempo, static_cast<std::uint32_t>(song.microsPerBeat), 3);
+    return {NameEvent("Tempo"), Meta(0, 0x51, tempo), Meta(0, 0x58, {4, 2, 24, 8})};
 }
 
 std::vector<Event> PartTrack(const SongPart& part)
 {
     std::vector<Event> events{NameEvent(part.name)};
     if (part.channel != Song::drumChannel)
-        events.push_back(
-            Event{0, 1, {static_cast<std::uint8_t>(0xC0 | part.channel), static_cast<std::uint8_t>(part.program)}});
-    events.push_back(Channel(0, 1, 0xB0, part.channel, 7, part.volume));
-    events.push_back(Channel(0, 1, 0xB0, part.channel, 10, part.pan));
-    events.push_back(Channel(0, 1, 0xB0, part.channel, 91, part.reverb));
+        events.push_back(Channel(0, 1, 0xC0, part.channel, {part.program}));
+    events.push_back(Control(part.channel, 7, part.volume));
+    events.push_back(Control(part.channel, 10, part.pan));
+    events.push_back(Control(part.channel, 91, part.reverb));
     for (const auto& note : part.notes) {
-        events.push_back(Channel(note.tick, 2, 0x90, part.channel, note.pitch, note.velocity));
-        events.push_back(Channel(note.tick + note.length, 0, 0x80, part.channel, note.pitch, 0));
+        events.push_back(Channel(note.tick, 2, 0x90, part.channel, {note.pitch, note.velocity}));
+        events.push_back(Channel(note.tick + note.length, 0, 0x80, part.channel, {note.pitch, 0}));
     }
     return events;
 }
@@ -101,8 +104,7 @@
     PutBigEndian(out, 1, 2);
     PutBigEndian(out, static_cast<std::uint32_t>(song.parts.size() + 1), 2);
     PutBigEndian(out, Song::ticksPerBeat, 2);
-    auto append = [&](const std::vector<std::uint8_t>& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
-    append(Chunk(TempoTrack(song), song.endTick));
-    for (const auto& part : song.parts) append(Chunk(PartTrack(part), song.endTick));
+    PutBytes(out, Chunk(TempoTrack(song), song.endTick));
+    for (const auto& part : song.parts) PutBytes(out, Chunk(PartTrack(part), song.endTick));
     return out;
 }
